The SVG golden test compares each drawing byte for byte, so even a deliberate change to white space needs new golden files. The test offers no way to get them: the drawn bytes exist only in memory, and a failure leaves just QtTest's report behind. Let whoever runs the test set the environment variable INFOGRAPHIC_SVG_DIR to a directory and find each golden row's drawing there, under its golden file's name and ready to use as that file. A failed save must fail the row. The comparison stays as strict as before, and runs without the variable write no drawings.

The slot svgMatchesGolden turns the document into UTF-8 bytes, compares them with the golden file of the row and then checks that the text is well formed. The comment above its data function says that any change to the drawing, even to white space, needs new files. Nothing in the slot helps to make them. The bytes live in the local variable svg and are gone when the slot returns, so somebody who changes the drawing on purpose has to write a throwaway program or a temporary line here to obtain the new text.

The failure report does not fill that gap. QtTest shortens long byte arrays when it prints them, so two drawings that differ far from the start can look the same in the output. Even a complete print would be an escaped string and not a file that a browser can open. What a maintainer needs is the drawing itself, both to look at and to store once it is accepted.

I want an explicit option, and an environment variable fits best. QTEST_GUILESS_MAIN probably provides the whole main function here, and QtTest parses the command line itself, so an argument of our own would mean writing a custom main. A variable also passes easily through a test runner. An empty value counts as unset, which means that an ordinary run takes the same path as today and creates no drawing files.

I decide against a mode that accepts whatever is drawn. Such a mode would skip the comparison, and a run with the variable left set by accident would then pass with any drawing. Saving and comparing therefore stay separate: the bytes are saved first, because a failing QCOMPARE returns from the slot, and the comparison follows in every run.

One case needs care. The most convenient value for INFOGRAPHIC_SVG_DIR is the golden directory itself, because the new files then land in the source tree, ready for review in version control. If the slot saved first and read the golden file afterwards, it would compare the drawing with itself and always pass. So I read the golden bytes into expected before anything is written. A changed drawing still fails in the run that replaces its file, and the next run compares with the new file.

Take a row whose file is tree.svg and whose drawing has gained one space. Today QCOMPARE fails and no copy of the drawing remains. With INFOGRAPHIC_SVG_DIR set to /tmp/drawings, the slot writes /tmp/drawings/tree.svg with the extra space, and then QCOMPARE fails just as it does today. With the variable unset, the same row fails and nothing is written. Rows that match are saved too, so the directory holds a full set from the latest run and no outdated file from an earlier one is mistaken for a current drawing.

The writing goes into a small helper, saveDrawing, next to the function that reads the golden files. It takes the directory as a parameter and does not look at the environment, so it can be tested without changing the process's variables. It creates missing directories and opens the file without QIODevice::Text, because the comparison is byte for byte and a translated line end on some platform would make the saved file useless as a golden file.

Failures have to be visible. If the directory cannot be created or the file cannot be written, the helper returns a message, and the slot fails with it through QVERIFY2. Carrying on quietly would leave the maintainer searching for a file that does not exist. The check includes flush, since QFile buffers its writes and a full disk may only show up at that point. The price is that such a row stops before its comparison, which I accept because it can happen only when saving was asked for.

A slot of its own should pin down the helper, using a QTemporaryDir. It saves into new/drawings, which does not exist yet, so directory creation is covered. It first saves the 14 bytes of "<svg>\r\n</svg>\n" and then the 7 bytes of "<svg/>\n" under the same name, and reads the file back after each save. The first text shows that line ends survive, and the second shows that a longer old drawing leaves no tail behind. Finally, it passes the path of the saved file as the directory, which must give a message.

The comments need to follow. The one above the golden rows should tell a maintainer how to obtain the new files it asks for, and the description at the top of the file should mention the variable, since nobody finds an environment variable by accident. The includes grow by QDir and QTemporaryDir, both from Qt Core, which the test already uses for QFile. The drawing code and the stored golden files stay untouched.

@@ -5,12 +5,16 @@
  * one helper that turns the parser's exception into a value, so success and failure can be
  * compared alike. That helper is also the yardstick for the incremental reader: after a growing
  * start of a text, the reader must hold what a fresh parse of the same start gives.
+ * With the environment variable INFOGRAPHIC_SVG_DIR set, the drawings compared with golden files
+ * are also saved in the directory it names.
  */
 #include "core/errors/VorlaneError.h"
 #include "core/files/FileDownloadService.h"
 #include "features/chat/domain/InfographicDocument.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -86,6 +90,21 @@
     QFile f(QStringLiteral(VORLANE_INFOGRAPHIC_GOLDEN "/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly)) return "<missing " + QByteArray(name) + ">";
     return f.readAll();
+}
+
+// Saves a drawing in the directory, which is created if need be, and replaces a file of the same
+// name. Returns what went wrong, or an empty text. The file is not opened in text mode, because
+// golden files are compared byte for byte and line ends must stay as they were drawn.
+QString saveDrawing(const QString& directory, const QString& name, const QByteArray& svg) {
+    if (!QDir().mkpath(directory)) {
+        return QStringLiteral("cannot create the directory %1").arg(directory);
+    }
+    QFile f(QDir(directory).filePath(name));
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size() || !f.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -738,7 +757,9 @@
     }
 
     // The golden files are compared byte for byte, so any change to the drawing, even to white
-    // space, needs new files.
+    // space, needs new files. To get them, run the test with INFOGRAPHIC_SVG_DIR set to a
+    // directory: every row saves its drawing there under the name of its golden file. The rows are
+    // compared all the same, so a changed drawing still fails in that run.
     void svgMatchesGolden_data() {
         QTest::addColumn<InfographicDocument>("document");
         QTest::addColumn<QString>("file");
@@ -767,10 +788,38 @@
         QFETCH(InfographicDocument, document);
         QFETCH(QString, file);
         const QByteArray svg = document.toSvg().toUtf8();
-        QCOMPARE(svg, golden(qPrintable(file)));
+        // Read before the drawing is saved: the variable may name the golden directory itself, and
+        // the drawing must not be compared with its own copy.
+        const QByteArray expected = golden(qPrintable(file));
+        const QString directory = qEnvironmentVariable("INFOGRAPHIC_SVG_DIR");
+        if (!directory.isEmpty()) {
+            const QString problem = saveDrawing(directory, file, svg);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(svg, expected);
         // Checked apart from the golden file, so a malformed drawing fails even if the stored file
         // has the same error.
         QVERIFY(wellFormed(QString::fromUtf8(svg)));
+    }
+
+    // A saved drawing has to serve as a golden file as it stands, so its bytes must come back
+    // unchanged.
+    void savesDrawings() {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Neither of the two directories exists yet.
+        const QString directory = temporary.filePath(QStringLiteral("new/drawings"));
+        const QString name = QStringLiteral("drawing.svg");
+        const QString path = QDir(directory).filePath(name);
+        // The second text is shorter, so a file that is not emptied first would keep a tail.
+        for (const QByteArray& svg : {QByteArray("<svg>\r\n</svg>\n"), QByteArray("<svg/>\n")}) {
+            QCOMPARE(saveDrawing(directory, name, svg), QString());
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), svg);
+        }
+        // A file stands where the directory should be.
+        QVERIFY(!saveDrawing(path, name, "<svg/>\n").isEmpty());
     }
 
     // Checks sizes and colours without a golden file. The two child boxes lie 320 - 228 = 92
